On a surface with an alpha channel, invert, divide, multiply, greyscale and the channel filter make every pixel they rewrite opaque, so a sprite loses its transparency. These filters should change only colour and keep each pixel's alpha. Surfaces without alpha should come out as today.

mapChannels reads each pixel with gfxGetPixel and splits it with SDL_GetRGB, which returns no alpha. After fn has run, it stores the result with gfxPutPixel, which takes only r, g and b. The old alpha is therefore lost at the read, and nothing at the write can restore it. gfxPutPixel probably maps the colour as SDL_MapRGB does, and SDL_MapRGB fills the alpha bits with ones when the format has an Amask. That is why a filtered pixel ends up opaque. The lambdas passed as fn only do channel arithmetic, so the fix belongs in mapChannels.

One way is to switch to SDL_GetRGBA and SDL_MapRGBA. That would widen alpha to 8 bits and narrow it again, although no filter wants to change it. I prefer to keep the old raw value and copy the bits under s->format->Amask straight across, which is exact for any alpha width. gfxMapRGB supplies the new colour, its alpha bits are cleared, the old ones are put in, and gfxPutPixelRaw stores the result. The signature of fn stays as it is, so no filter has to know about alpha.

Take a 32-bit surface with Amask 0xFF000000, red in the next byte, then green, then blue. Inverting 0x40102030 gives 0xFFEFDFCF today and will give 0x40EFDFCF. A fully transparent black pixel, 0x00000000, becomes solid white, 0xFFFFFFFF, today. It will become 0x00FFFFFF, which is still invisible in an alpha blit. When Amask is 0, the stored value is just what gfxMapRGB returns, so 16-bit and 24-bit surfaces without alpha, as well as palettised ones, should keep their present results.

Any caller that relies on a filter to make an alpha surface opaque will notice the difference, but that would be an odd thing to depend on. Replace works with raw values, so its result stays whatever value the caller passes, and the comment at the top should say so. A test should run each of the other filters on an alpha surface holding transparent, partly transparent and opaque pixels, and check both the colour and the untouched alpha bits. It should also compare a surface with Amask 0 against the current values.

@@ -1,4 +1,5 @@
 // Whole-surface colour filters: invert, divide, multiply, greyscale, channel filter, replace.
+// All but replace, which writes the raw value it is given, keep each pixel's alpha bits.
 #include "gfx.h"
 
 namespace {
@@ -13,14 +14,18 @@
 // Reads each pixel as 8-bit r, g, b, lets fn change them in place and writes
 // them back mapped. Channel arithmetic wraps at 256: Uint8 keeps the low 8 bits.
 // Formats with fewer bits per channel are widened by SDL_GetRGB and narrowed
-// again by the write.
+// again by the write. Alpha bits, where the format has any, are copied from the
+// old pixel as they stand: mapping r, g, b alone would make the pixel opaque.
 template <typename Fn>
 void mapChannels(SDL_Surface* s, Fn fn) {
+    const Uint32 alphaMask = s->format->Amask; // 0 for a format without alpha
     forEachPixel(s, [&](int x, int y) {
+        const Uint32 old = gfxGetPixel(s, x, y);
         Uint8 r, g, b;
-        SDL_GetRGB(gfxGetPixel(s, x, y), s->format, &r, &g, &b);
+        SDL_GetRGB(old, s->format, &r, &g, &b);
         fn(r, g, b);
-        gfxPutPixel(s, x, y, r, g, b);
+        const Uint32 colour = gfxMapRGB(s, r, g, b) & ~alphaMask;
+        gfxPutPixelRaw(s, x, y, colour | (old & alphaMask));
     });
 }
 
